When the challenge screen cannot show a city's stages, the log misleads or stays silent. A missing domination store or city id is reported as an unknown city, and a form without its map picture is not reported. These failures should be logged by their actual cause, so a broken setup can be traced.

On entry, one condition covers two null pointers, GetDomination() and GetCity(), and one message serves both: "challenge: no domination city %d to show". That blames the city even when the Domination entity itself is absent. The number is unreliable too. With no arguments the present line prints 0, and with an argument of another type GetInt(0) also gives 0, so a wrong call looks like a request for city 0. In BuildNodes, a null picture leads to a bare return. GetControl reports a control of the wrong kind but returns null quietly when no control has the id, so a layout without img_map leaves the map without nodes and nothing explains it.

I keep the outer condition and the early return, because the code below still needs both pointers, and only choose the message inside it. The entity is checked first, since without it no argument could help. For the argument I test GetType(0) against VAR_TYPE_INT instead of testing Count(). GetType gives -1 out of range, so one comparison covers both a missing argument and one of the wrong type. The new texts keep the opening words "challenge: no domination city", so a search of the log for them still finds all three cases.

With the entity present and an empty argument set, the present line logs "no domination city 0 to show"; the new branch says that the first argument is no city id. A text argument "3" goes the same way. An unknown integer id such as 99 still logs "no domination city 99 to show". If img_map is missing for city 3, today's return is silent, while the new line names form_challenge, img_map and city 3.

The missing picture deserves an error even though panels usually tolerate absent controls, because the stages are placed on it. Reading GetCity()->id there relies on the entry check having passed, which the comment about dereferencing both pointers supports. Tests should pin down the message for each of the three entry causes and the error for a form without the picture, and check that the screen still opens in each case.

@@ -83,7 +83,14 @@
     // The support base leaves the city null for a bad argument. Everything below dereferences
     // both, so the entry ends here with the form loaded but no nodes.
     if (!GetDomination() || !GetCity()) {
-        LogError("challenge: no domination city %d to show", args.Count() >= 1 ? args.GetInt(0) : 0);
+        // An id is named only when one was given: GetInt reads 0 for a missing argument or one of
+        // another type, which would pass for an unknown city 0.
+        if (!GetDomination())
+            LogError("challenge: no domination city to show, the Domination entity is missing");
+        else if (args.GetType(0) != VAR_TYPE_INT)
+            LogError("challenge: no domination city to show, the first argument is no city id");
+        else
+            LogError("challenge: no domination city %d to show", args.GetInt(0));
         return true;
     }
     ShowTextKeyOn(GetControl<CElement>("lbl_title"), Numbered("city_name_", GetCity()->id));
@@ -104,8 +111,12 @@
 {
     CKernel* kernel = GetKernel();
     auto* picture = GetControl<CElement>("img_map");
-    if (!picture)
-        return;
+    // Other controls may be missing from a layout, but the stages have no place without the
+    // picture, and GetControl does not report an id that the form lacks.
+    if (!picture) {
+        LogError("challenge: form_challenge has no img_map to place the stages of city %d on", GetCity()->id);
+        return;
+    }
     const KernelSize size = kernel->GetResourceSize();
     const float height = float(size.height);
     // The height follows the screen and the width is at least what the picture's proportions ask
